The tavern tests that recruit by keys into a full party send away the member of party slot 2, so those behind it always close up. Three other ways through the same screens go unchecked by keys: sending away the last member, where nobody has to move; recruiting with a free slot, where no dismissal should be asked for; and backing out of the dismissal, then taking the returned offer after all. Please cover these. Each should confirm who ends up in the party and that the companions' figures stand on their own cells. Existing checks must stay as strict as they are.

`RecruitMakingRoom` is one fixed script today. It presses key 2, confirms the call with Enter, takes the offer with key 1, answers the dismissal with `NumKey(3)`, and confirms the question on the status page. It then waits until `kRecruit` is in the party and the tavern's menu is back. The dismissal key is written into the helper, so a test that uses it can only send away the member of party slot 2.

That choice decides what gets exercised. When slot 2 leaves, the members of slots 3 and 4 move up and the newcomer takes slot 4. When slot 4 leaves, nobody moves up, and the newcomer walks to the place that was just vacated. That is the boundary of the closing up, and a mistake in where it stops could go unnoticed as long as somebody always stands behind the leaver.

The second gap is a party that has room. The helper always expects the dismissal prompt, so it cannot describe a recruiting that goes straight from the offer to the joining. `JoinParty` is tested with a direct call in a smaller party, but that says nothing about the screens. By keys, the important fact is that the question about whom to send away never appears.

The third gap follows from the test that backs out of the dismissal. It answers the choosing prompt with key 9, waits for the offer to come back and declines it. The player can just as well accept the second offer and choose a member this time. That path runs the offer and the dismissal twice within one recruiting, which is where a leftover from the abandoned round would show.

I split the script where the player's path branches. `TakeTheOffer` covers the call and the accepted offer, `SendAway` covers the choice and its confirmation, and `AwaitTheNewcomer` keeps the existing wait. `RecruitMakingRoom` becomes the three in a row and takes the party slot as an argument. Its default is `kLeaverSlot`, which is 2, so existing calls without an argument press the same keys as before.

The alternative is to leave the helper alone and write the key presses out in each new test. The test that backs out already repeats the first three steps that way, and three more copies would leave the prompt texts in many places. A parameterised suite over the leaver's slot is also possible, but the free-slot case and the second offer are different paths rather than different slots. Small steps suit all of them.

`SendAway` answers the choosing prompt with `NumKey(slot + 1)`. For slot 2 that is `NumKey(3)`, exactly the present key. For slot 4 it is `NumKey(5)`. The numbering for the last slot is an inference from the slot 2 case, since the prompt probably numbers the members in party order. If it did not, the roster check in the new test would fail rather than pass quietly.

The wait for the status page's question needs care. `AnswerWhenShown` counts how often a text has appeared, and "誰をパーティーから外しますか？" contains "パーティーから外しますか？". In a first round the choosing prompt makes one occurrence and the real question makes the second, hence the present count of 2. After one abandoned round there are two choosing prompts, so the question is the third occurrence.

A fixed 2 would therefore be wrong in the second round. The condition would already hold when the second choosing prompt appears, and the confirming key could reach a window that is not yet the status page. I pass the number of choosing prompts and wait for one occurrence more: 1 gives 2 as today, and 2 gives 3. This holds as long as no status page question was asked earlier in the visit, which is true of the calls here.

With everyone in place the party is rosters 0, 11, 12, 13 and 14. The present helper always sends 12 away and leaves 0, 11, 13, 14 and 20. With slot 4 as the argument, 14 is sent away and the expected order is 0, 11, 12, 13 and 20. Slots 1 to 3 keep their members, and only the last entry changes.

For the free slot I remove the member of slot 4 before the visit starts, and `RemovePartyMember` should answer 14. The recruiting then consists of `TakeTheOffer` and `AwaitTheNewcomer`, with the same expected order of 0, 11, 12, 13 and 20. The test also requires zero occurrences of the choosing prompt and that the recruit is no longer in the lineup. A stray dismissal would thus fail even if the final party happened to look right.

The checks of the result are worth sharing too. `ExpectParty` compares all five slots, and `ExpectAtATable` finds the leaver in the lineup and requires one of the ten table cells. `ExpectFiguresInPlace` compares each companion's sprite position with the point of its slot's cell. The current loop covers slots 2, 3 and 4, and I let it start at 1. The first companion should not have moved in any of these cases, so the existing test becomes slightly stricter.

There is one consequence of moving assertions into helpers. A failed `ASSERT` inside a void helper returns from the helper, not from the test, so the first test would carry on to its later checks and `Leave`. The failure is still recorded and the test still fails. The recruiting helper already works this way, so I accept it here as well.

The random stream matters because a willing adventurer may be away from the tavern. Each new test therefore asserts that `kRecruit` is in the lineup before it presses a key, as the test that backs out already does. Removing a member beforehand probably does not change the draws, since someone who left the party is not a resident of the town. If it did, that assertion would name the cause directly instead of leaving a prompt that never comes.

@@ -1,5 +1,6 @@
 // The tavern's recruiting and parting as the player goes through them by
-// keys: a full party makes room through the dismissal, the member sent away
+// keys: a party with a free slot takes the newcomer at once, a full one
+// makes room through the dismissal, the member sent away
 // takes a table (or leaves by the door when every table is taken), and the
 // joining itself: purse, feelings, the chronicle. And the bar's drinks.
 #include <cstring>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int kRecruit = 20;    // the willing adventurer of the tavern
-constexpr int kLeaver = 12;     // the member sent away (party slot 2)
+constexpr int kLeaver = 12;     // the member sent away unless a test picks another
+constexpr int kLeaverSlot = 2;  // and its party slot
 constexpr int kPresentSeed = 1;
 constexpr int kTables[kLineupCellCount] = {89, 91, 120, 122, 124, 137, 139, 168, 170, 172};
 
@@ -111,15 +113,47 @@
             if (t == cell) return true;
         return false;
     }
-    // Recruiting by keys: the call, the offer taken, and in a full party the
-    // member of party slot 2 sent away.
-    void RecruitMakingRoom() {
+    // The party's members in slot order.
+    static void ExpectParty(const uint32_t (&expected)[kPartySlotCount]) {
+        for (int slot = 0; slot < kPartySlotCount; ++slot) EXPECT_EQ(GetPartyMember(slot), expected[slot]) << slot;
+    }
+    // The figures of party slots 1 to 4 stand on the cells of their slots.
+    static void ExpectFiguresInPlace() {
+        for (int slot = 1; slot < kPartySlotCount; ++slot) {
+            int x = 0, y = 0, fx = 0, fy = 0, body = 0, shadow = 0, size = 0;
+            ASSERT_NE(*PartyFigureBody(slot), nullptr) << slot;
+            (*PartyFigureBody(slot))->GetPosition(&x, &y);
+            ASSERT_TRUE(GetFigureCells(static_cast<int>(GetPartyMember(slot)), &body, &shadow, &size));
+            FloorCellPoint(PartyFloorCell(slot), size, &fx, &fy);
+            EXPECT_EQ(x, fx) << slot;
+            EXPECT_EQ(y, fy) << slot;
+        }
+    }
+    static void ExpectAtATable(int roster) {
+        const int entry = FindInLineup(roster);
+        ASSERT_GE(entry, 0);
+        EXPECT_TRUE(IsTable(gTavernLineup.cell[entry]));
+    }
+    // Recruiting by keys: the call and the offer taken.
+    void TakeTheOffer() {
         Press(NumKey(2));
         AnswerWhenShown("一緒に冒険に出る者は", kVkEnter);
         AnswerWhenShown("仲間に加えますか？", NumKey(1));
-        AnswerWhenShown("誰をパーティーから外しますか？", NumKey(3));
-        // The question of the status page (the choosing prompt holds it too).
-        AnswerWhenShown("パーティーから外しますか？", NumKey(1), 2);
+    }
+    // The member of that party slot sent away, at the `choosings`-th prompt
+    // of the visit that asks for one.
+    void SendAway(int slot, int choosings = 1) {
+        AnswerWhenShown("誰をパーティーから外しますか？", NumKey(slot + 1), choosings);
+        // The question of the status page (every choosing prompt holds it too).
+        AnswerWhenShown("パーティーから外しますか？", NumKey(1), choosings + 1);
+    }
+    // The whole of it in a full party.
+    void RecruitMakingRoom(int slot = kLeaverSlot) {
+        TakeTheOffer();
+        SendAway(slot);
+        AwaitTheNewcomer();
+    }
+    void AwaitTheNewcomer() {
         ASSERT_TRUE(ConfirmUntil([] { return InParty(kRecruit) && MenuShown(); }));
         Frames(3);
     }
@@ -140,26 +174,42 @@
     RecruitMakingRoom();
 
     const uint32_t expected[kPartySlotCount] = {0, 11, 13, 14, kRecruit};
-    for (int slot = 0; slot < kPartySlotCount; ++slot) EXPECT_EQ(GetPartyMember(slot), expected[slot]) << slot;
-    const int entry = FindInLineup(kLeaver);
-    ASSERT_GE(entry, 0);
-    EXPECT_TRUE(IsTable(gTavernLineup.cell[entry]));
+    ExpectParty(expected);
+    ExpectAtATable(kLeaver);
     EXPECT_EQ(FindInLineup(kRecruit), -1);
     EXPECT_EQ(gTavernLineup.lastParted, kLeaver);
     // The one who left is not offered again in this visit.
     int32_t willing[kLineupSize];
     EXPECT_EQ(ListWillingCandidates(willing), 0);
-    // Whoever stood behind the leaver closed up: the figure of party slot 3
-    // stands on the cell of slot 3, the newcomer on the last one.
-    for (int slot : {2, 3, 4}) {
-        int x = 0, y = 0, fx = 0, fy = 0, body = 0, shadow = 0, size = 0;
-        ASSERT_NE(*PartyFigureBody(slot), nullptr) << slot;
-        (*PartyFigureBody(slot))->GetPosition(&x, &y);
-        ASSERT_TRUE(GetFigureCells(static_cast<int>(GetPartyMember(slot)), &body, &shadow, &size));
-        FloorCellPoint(PartyFloorCell(slot), size, &fx, &fy);
-        EXPECT_EQ(x, fx) << slot;
-        EXPECT_EQ(y, fy) << slot;
-    }
+    // Whoever stood behind the leaver closed up, the newcomer on the last cell.
+    ExpectFiguresInPlace();
+    Leave();
+}
+
+TEST_F(TavernTest, TheLastMemberSentAwayLeavesTheOthersWhereTheyStand) {
+    StartTavern();
+    ASSERT_GE(FindInLineup(kRecruit), 0);
+    RecruitMakingRoom(4);
+
+    const uint32_t expected[kPartySlotCount] = {0, 11, 12, 13, kRecruit};
+    ExpectParty(expected);
+    ExpectAtATable(14);
+    ExpectFiguresInPlace();
+    Leave();
+}
+
+TEST_F(TavernTest, APartyWithAFreeSlotTakesTheNewcomerWithoutADismissal) {
+    ASSERT_EQ(RemovePartyMember(4), 14u);
+    StartTavern();
+    ASSERT_GE(FindInLineup(kRecruit), 0);
+    TakeTheOffer();
+    AwaitTheNewcomer();
+
+    EXPECT_EQ(CountShown("誰をパーティーから外しますか？"), 0);
+    const uint32_t expected[kPartySlotCount] = {0, 11, 12, 13, kRecruit};
+    ExpectParty(expected);
+    EXPECT_EQ(FindInLineup(kRecruit), -1);
+    ExpectFiguresInPlace();
     Leave();
 }
 
@@ -213,9 +263,7 @@
 TEST_F(TavernTest, BackingOutOfTheDismissalOffersTheSameAdventurerAgain) {
     StartTavern();
     ASSERT_GE(FindInLineup(kRecruit), 0);
-    Press(NumKey(2));
-    AnswerWhenShown("一緒に冒険に出る者は", kVkEnter);
-    AnswerWhenShown("仲間に加えますか？", NumKey(1));
+    TakeTheOffer();
     AnswerWhenShown("誰をパーティーから外しますか？", NumKey(9));
     // The offer comes back; declining it ends the recruiting.
     AnswerWhenShown("仲間に加えますか？", NumKey(2), 2);
@@ -224,6 +272,23 @@
     EXPECT_EQ(CountPartyMembers(), kPartySlotCount);
     EXPECT_FALSE(InParty(kRecruit));
     EXPECT_GE(FindInLineup(kRecruit), 0);
+    Leave();
+}
+
+TEST_F(TavernTest, TheOfferTakenAfterBackingOutStillMakesRoom) {
+    StartTavern();
+    ASSERT_GE(FindInLineup(kRecruit), 0);
+    TakeTheOffer();
+    AnswerWhenShown("誰をパーティーから外しますか？", NumKey(9));
+    // The offer comes back; this time a member is chosen.
+    AnswerWhenShown("仲間に加えますか？", NumKey(1), 2);
+    SendAway(kLeaverSlot, 2);
+    AwaitTheNewcomer();
+
+    const uint32_t expected[kPartySlotCount] = {0, 11, 13, 14, kRecruit};
+    ExpectParty(expected);
+    ExpectAtATable(kLeaver);
+    ExpectFiguresInPlace();
     Leave();
 }
 
